After a language change, renewDefaultTrackNames builds the old default name for every track just to compare it, even when the user has named the track. Make that check cheaper for long track lists, while the same tracks are renamed, with the same texts and count.

For every row, renewDefaultTrackNames calls defaultTrackName(old, ...), which returns a std::string by value, and uses the result for a single equality test. For a data track this copies the dataTrack text. For any other track it formats the number and joins it to the name. Most of that work is wasted when the user has named the tracks, because the temporary is thrown away after a comparison that often fails on the first character. Short names probably fit in the string's inline storage, so the saving is mainly in formatting and copying, plus an allocation where a translated name is longer.

The old default has a fixed shape: the name, one space, then the number in "%2d". I can therefore test track.name piece by piece against the parts I already have. A data track compares directly with names.dataTrack. Otherwise the length, the separating space and the prefix are checked first, and the number is formatted only when all three fit. Building one prefix string before the loop would still leave a string to assemble per track. Matching tracks still get their new text from defaultTrackName(now, ...), since that string is really needed.

Take DefaultName "Track" and track number 7. For a track called "Intro", the present code builds "Track  7" and finds it different; the new check stops at once, because the five characters of "Intro" leave no room after the prefix. For "Track  7", the remainder after the space is " 7", which equals the formatted number, so the track is renamed as before. "Track 7" with a single space leaves "7", which differs from " 7", so it stays untouched in both versions.

The price is that the "%2d" layout is now spelled out in the check as well, so it has to stay in step with defaultTrackName; a comment says so. Tests should pin down one-digit, two-digit and three-digit numbers, a name equal to the bare prefix, the single-space near miss, and a data track whose name looks like a numbered default. Checking that names made by defaultTrackName are always recognised would catch the two drifting apart.

@@ -44,6 +44,22 @@
     }
 }
 
+// Whether the track still has the name that defaultTrackName() gives it. The parts are compared in
+// place, without building that name; the layout here must stay the same as there.
+bool isDefaultTrackName(const DefaultTrackNames& names, const TrackNameRow& track) {
+    if (track.dataTrack) {
+        return track.name == names.dataTrack;
+    }
+    const std::string_view text = track.name;
+    const std::size_t prefix = names.name.size();
+    if (text.size() <= prefix || text[prefix] != ' ' || !text.starts_with(names.name)) {
+        return false;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d", track.trackNumber);
+    return text.substr(prefix + 1) == number;
+}
+
 }  // namespace
 
 std::vector<std::string> listLanguages(const std::filesystem::path& directory) {
@@ -83,7 +99,7 @@
     for (auto& track : tracks) {
         // Any name equal to the old default is renamed, including a name the user typed that
         // happens to match it.
-        if (track.name == defaultTrackName(old, track.trackNumber, track.dataTrack)) {
+        if (isDefaultTrackName(old, track)) {
             track.name = defaultTrackName(now, track.trackNumber, track.dataTrack);
             ++changed;
         }
